When an end-to-end test fails, its sandbox folder under /tmp is deleted with it, so the store, the picture lists and the program output needed to explain the failure are gone. Setting the environment variable KESTRINE_KEEP_SANDBOX to a non-empty value should leave the sandbox where it is, without its copy of the program, and print its path on standard error. A shell should be able to take over the sandbox's environment from a file in that folder. The output of a command-line tool that runs into the time limit should stay too, with its command line printed. Otherwise, cleanup stays as it is.

The Sandbox destructor calls fs::remove_all on root unconditionally, so everything a test leaves behind vanishes as soon as the object goes out of scope. That includes more than scratch data: callers start the engine with an output prefix such as box.root + "/engine", so the engine's own output lies in the same tree as the store and the lists. Whoever investigates a failure has only the assertion text, or has to stop the test in a debugger before the destructor runs. runToEnd does the same with its own folder, dir, and it hands back standard output only, so the standard error of a hung tool is lost.

An environment variable fits best here, because the choice belongs to the person running the tests and not to the test code. A constructor argument or a member would change the class for its callers and would mean rebuilding the test just to look at a failure. I read the variable in a small static function, keepFolders, which treats an unset variable and an empty one alike. Keeping folders only after a failed test would be attractive, but the harness would then have to ask the test framework for the outcome. An explicit switch avoids that dependency.

I leave the sandbox in place instead of moving it to a folder of the user's choice. The stored picture paths are absolute, so a moved tree would hold a store and lists that point at nothing. A move would also have to cope with a target on another file system, and with the engine's socket if one is left in the runtime folder. The one part I still delete is root + "/program". It is a copy of the build, so it probably says nothing about a failure, and a whole suite run with the variable set would otherwise leave one copy for each sandbox.

A kept store is of limited use if a program started by hand looks at the developer's real home. When the variable is set, the constructor therefore writes environment.sh into root right after it has finished adjusting the environment. For each of nine names the file holds an export line if the variable has a value at that moment, and an unset line if it has none. After the unsetenv calls, RASTREL_SCREEN thus becomes "unset RASTREL_SCREEN", which matters because the developer's shell may well define some of these names. The values are in single quotes. DISPLAY is left out on purpose, because the private X server has probably ended by the time anyone reads the file.

runToEnd needs a narrower rule. Keeping every folder, or every folder with a non-zero exit code, would bury the useful ones: visibleWindows runs xdotool, and callers poll it through eventually, which sleeps only 20 ms between attempts. So only code == -1 counts, the value that value_or supplies when the 60 seconds pass. The block holding the Process has closed by then, so its destructor has already run and the files no longer grow. The printed line contains the arguments, since a random folder name alone does not say which tool hung.

Take a sandbox at /tmp/kestrine-e2e-Ab12Cd with KESTRINE_KEEP_SANDBOX=1. Today the variable has no effect on the cleanup and the folder is removed. With the new code, home and the output files stay, program is gone, and standard error shows "kept the sandbox /tmp/kestrine-e2e-Ab12Cd". With the variable unset or empty, the destructor reaches the same remove_all on root as now, and environment.sh is not written.

The destructor must still not throw. The additional removal uses the same error_code overload, and writing to std::cerr does not throw with its default settings. If environment.sh cannot be written, the stream fails silently and the test goes on, which is right for a debugging aid.

A test should pin down both states of the switch. With it set, root outlives the object, contains environment.sh and has no program folder; with it empty, root is gone. A quick tool that exits with 1 should leave no folder even with the switch on. The time limit case takes a full minute, so I would rather check that one by hand than slow down the suite.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -107,6 +108,13 @@
     return slurp(errFile_);
 }
 
+// For looking into a failed test: with KESTRINE_KEEP_SANDBOX set, the sandbox stays under /tmp, and
+// so does the output of a tool that ran into the time limit. An empty value counts as unset.
+static bool keepFolders() {
+    const char* keep = std::getenv("KESTRINE_KEEP_SANDBOX");
+    return keep && *keep;
+}
+
 Sandbox::Sandbox() {
     // mkdtemp writes the chosen name over the X characters, so this must be a writable array and
     // not a pointer to a literal.
@@ -129,6 +137,20 @@
     unsetenv("DBUS_SESSION_BUS_ADDRESS");
     unsetenv("RASTREL_SCREEN");
     unsetenv("RASTREL_WORKAREA");
+    if (keepFolders()) {
+        // A shell that sources this file gives the programs it starts the sandbox's home and store.
+        // DISPLAY is left out, as the test's X server does not outlive the test.
+        std::ofstream script(root + "/environment.sh");
+        for (const char* name :
+             {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR",
+              "KESTRINE_WALLPAPER_BACKEND", "XDG_CURRENT_DESKTOP", "DBUS_SESSION_BUS_ADDRESS",
+              "RASTREL_SCREEN", "RASTREL_WORKAREA"}) {
+            if (const char* value = std::getenv(name))
+                script << "export " << name << "='" << value << "'\n";
+            else
+                script << "unset " << name << '\n';
+        }
+    }
 
     programFolder = root + "/program/";
     const fs::path built = KESTRINE_PROGRAM_DIR;
@@ -153,6 +175,13 @@
     // With an error_code remove_all reports failure there and does not throw, which a destructor
     // must not do.
     std::error_code ec;
+    if (keepFolders()) {
+        // The program folder is only a copy of the build, and one for each kept sandbox would fill
+        // /tmp. The rest is not moved, so the absolute paths in the store and the lists still hold.
+        fs::remove_all(root + "/program", ec);
+        std::cerr << "kept the sandbox " << root << '\n';
+        return;
+    }
     fs::remove_all(root, ec);
 }
 
@@ -283,6 +312,14 @@
         code = p.wait(std::chrono::seconds(60)).value_or(-1);
         if (output) *output = p.output();
     }
+    // Only the time limit counts here, not a failing exit code: tests ask xdotool in a loop for
+    // windows that are not there yet, and each of those runs would leave a folder.
+    if (code == -1 && keepFolders()) {
+        std::cerr << "kept " << dir << ", the output of the unfinished command:";
+        for (const std::string& a : argv) std::cerr << ' ' << a;
+        std::cerr << '\n';
+        return code;
+    }
     std::error_code ec;
     fs::remove_all(dir, ec);
     return code;
